The tests of the HTML table export leave much of its documented behaviour unchecked, or checked only through one reference page. I want direct cases for these points:
- date texts for every weekday
- rounding to four decimals
- passive variables and current values staying out of the table
- a new page fully replacing a longer old one
- which typed names get the extension
- the question asked when the completed name already exists
- the folder where the save dialog starts

The fixture should also stop leaving a remembered dialog folder behind. Otherwise a regression here could pass unnoticed, or surface in an unrelated test.

The header of `TablaHtml` promises more than these tests state directly. It gives a date format, four-decimal rounding, a table of active variables, a write through a temporary file, and a rule for the extension of a typed name. The reference page probably exercises some of this, but a whole-page comparison does not say which rule broke. It also stops protecting a rule as soon as someone refreshes the reference. I want each promise to have a case of its own that fails under its own name.

The fixture has a smaller weakness. `TearDown` resets `Kernel::ArchivoActual` because a later test must not see a file inside a deleted folder. The export dialog also remembers the folder of the chosen path, and `TearDown` leaves that in place. `SetUp` forgets it, so tests of this fixture are safe among themselves. A test elsewhere that asks for the starting folder could still get a directory that no longer exists. Calling `DialogosArchivo::OlvidarCarpeta()` in `TearDown` closes that, and the comment there has to speak of both globals.

One comment also claims more than its test checks. Before the export to `otra.html`, it says that the dialog starts in the system file's folder again, but the assertion after it looks only at the path handed to the desktop. I check the second request's `Carpeta` there. That alone cannot tell the system file's folder from the remembered one, because both are the same directory, so the distinction needs a separate test.

That test marks the system as new and saves two pages into a subfolder called `otra`. `DialogosArchivo` documents that a new system lives in the template, so its own folder is not used and the last chosen one is. The second request must therefore start in `otra`. I do not check the first request, because it falls back to the user's documents or home folder, which depends on the machine. Then I clear `Nuevo` and cancel a third dialog, whose folder must be the system file's again, even though `otra` is still the remembered one.

For dates, the existing locale test uses only `kFecha`, which prints as `sáb, 12-dic-26`. Its day and its year both have two significant digits, so a format without zero padding would give the same text. 1 January 2007 must give `lun, 01-ene-07`, whereas an unpadded format would give `lun, 1-ene-7`. I choose one date per weekday, including 3 March 2026, where `mar` is both the day and the month. I also include 1 January 2000, whose year must print as `00`.

For rounding, the direct check in the locale test is 0.5, which reads the same with one decimal or with four. I reuse its cell, TEMPERATURA's state 1, with three other values. 12.34321 must be written as 12.3432, 12.34567 as 12.3457, and 99.99996 as 100. The last value catches code that carries into the whole part wrongly or keeps trailing zeros. Truncation would already fail on the second value, because it gives 12.3456.

I build the expected number with `l.toString`, as the locale test does, and run it under the C and German locales, so the decimal sign is checked along with the digits. The default precision of `toString` is six significant digits, and 12.3457 has exactly six, so the expectation itself loses nothing. With the surrounding `<td>` marks in the searched text, a longer number such as 12.34567 cannot match by accident.

For the table's contents, I take the page of `Horno()` and check that the table line names neither `HUMEDAD` nor `VENTILADOR`. Then I change a current value, at index 0, and all the states of both passive variables. The page must come out identical, which is stronger than searching for particular numbers. Finally I make the passive input active and expect `E(1) HUMEDAD [m]:`. This shows that the earlier absence came from its state, though the number alone cannot tell its place among all the inputs from a count of the active ones, because here both give 1.

The write needs a case of successful replacement at the level of `GenerarTablaHtml`. The full-disk test, whose setup I also touch, starts from a page of a few bytes that must survive a failed write. The opposite case is an old file longer than the new text. I put 5000 bytes there and write one short paragraph. The file must then hold the byte-order mark and that paragraph, with no tail of the old bytes. The folder must list that single file, hidden ones included, so a temporary file left after a successful rename also fails the test.

For names, I call `DialogoGuardarHtml` directly, because running the whole export for each spelling would write pages that say nothing more. `a.htm`, `b.HTM` and `c.HtMl` come back as typed. `informe.v2`, `datos.QOR`, `pagina.xhtml` and `html` get `.HTML` after the whole name. The last two matter because a check that forgot the dot would accept them as they are. The dialog must only choose a name, so the folder stays empty and nothing is opened.

The added extension has one dangerous case. The user types `Tabla`, the system's dialog sees no such file, and the program completes the name to `Tabla.HTML`, which does exist. The program documents that it asks before replacing and that No counts as a cancel. With No, the export must return `Cancelada`, keep the bytes `antes` and open nothing. With Yes, it must return `Exportada`, write the new page over the old one and open it.

I do not pin the wording of that question. Its documentation fixes when it is asked and what No means, and I would be guessing at the sentence. `EsperarQueContenga` with a question mark accepts any wording that is a question, and the double fails the test if no box appears. Counting two shown boxes confirms that each export asks exactly once. Someone who wants the exact text fixed can do that better in the tests of the dialogs.

Several cases now need a file in place beforehand or the expected bytes of a page, so I add `Escribir` and `ConMarca` next to `kFecha`. The block in the full-disk test that opens and writes a file by hand becomes one asserted call to `Escribir`. It still requires both the open and the full byte count to succeed, and it requires the flush too. The first export test compares against `ConMarca` instead of spelling out the mark. Neither check gets weaker.

I considered adding the new dates and numbers to the reference page instead. That would need a second data file, and a failure would name a line of HTML instead of a rule. I also considered driving every case through `Exportar`, but the text and the name rules do not depend on the desktop or on a real write. What remains to be checked when the tests run is mainly the weekday of each chosen date, which I derive from the calendar and not from the program's output.

@@ -1,8 +1,9 @@
 /*
  * Tests the export of a system's sequence results as an HTML page. TablaHtml::TextoTabla builds
  * the page text from a system, the system file's path, the page's path and a date.
- * GenerarTablaHtml writes that text to disk, and Exportar runs the whole path: it asks for a file
- * name, writes the page, then opens it or reports the failure. The fixture points
+ * GenerarTablaHtml writes that text to disk, DialogoGuardarHtml asks for a file name and completes
+ * it, and Exportar runs the whole path: it asks for the name, writes the page, then opens it or
+ * reports the failure. The fixture points
  * Kernel::ArchivoActual at a file in a temporary folder. Scripted doubles answer the save dialog,
  * the message boxes and the desktop, so the tests can check what was asked, shown and opened.
  */
@@ -74,6 +75,22 @@
 // 12-dic-26".
 const QDate kFecha(2026, 12, 12);
 
+// Puts a file in place before the program runs; false when it was not written whole.
+bool Escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
+// The bytes a page text has on disk: the byte-order mark, then the text in UTF-8.
+QByteArray ConMarca(const QString& texto) {
+    return "\xEF\xBB\xBF" + texto.toUtf8();
+}
+
+// The page of a system, for the tests where the two paths do not matter.
+QString Pagina(const Sistema& s) {
+    return TablaHtml::TextoTabla(s, QString(), QString(), kFecha);
+}
+
 } // namespace
 
 TEST(TablaHtml, LaPaginaEsLaEsperada) {
@@ -97,6 +114,22 @@
         EXPECT_EQ(a[i].toStdString(), b[i].toStdString()) << "línea " << i + 1;
 }
 
+// The table takes the states 1 to 24 of the active variables: neither what a passive variable
+// stores nor a current value (index 0) changes the page.
+TEST(TablaHtml, SoloEntranLosEstadosDeLasVariablesActivas) {
+    Sistema s = Horno();
+    const QString antes = Pagina(s);
+    for (const char* pasiva : {"HUMEDAD", "VENTILADOR"})
+        EXPECT_FALSE(antes.split(QStringLiteral("\r\n"))[9].contains(pasiva)) << pasiva;
+    s.Entradas[0].VCrisps[0] = 77.125;
+    s.Entradas[1].VCrisps = Estados([](int j) { return j * 2.0; });
+    s.Salidas[1].VCrisps = Estados([](int j) { return j / 5.0; });
+    EXPECT_EQ(Pagina(s), antes);
+    // Once active, the input has its column, numbered by its place among all the inputs.
+    s.Entradas[1].Estado = EV_ACTIVA;
+    EXPECT_TRUE(Pagina(s).split(QStringLiteral("\r\n"))[9].contains("E(1) HUMEDAD [m]:"));
+}
+
 // The page is Spanish whatever language the machine speaks; the decimal sign stays the user's.
 TEST(TablaHtml, LaFechaEnEspanolConCualquierIdioma) {
     // On each pass, LocaleFijo makes l the locale while the checks for that pass run.
@@ -114,6 +147,37 @@
         EXPECT_TRUE(lineas[9].contains(QStringLiteral("<td><center>") + l.toString(0.5) +
                                        QStringLiteral("<td>")))
             << l.name().toStdString();
+    }
+}
+
+// One date for each day of the week. Days and years below ten keep two digits, and "mar" is both
+// a day and a month.
+TEST(TablaHtml, LaFechaLlevaElDiaYElMesAbreviados) {
+    const struct {
+        QDate Fecha;
+        const char* Texto;
+    } casos[] = {{QDate(2007, 1, 1), "lun, 01-ene-07"},  {QDate(2026, 3, 3), "mar, 03-mar-26"},
+                 {QDate(2026, 4, 1), "mié, 01-abr-26"},  {QDate(2024, 2, 29), "jue, 29-feb-24"},
+                 {QDate(2009, 10, 9), "vie, 09-oct-09"}, {QDate(2000, 1, 1), "sáb, 01-ene-00"},
+                 {QDate(2026, 6, 7), "dom, 07-jun-26"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(TablaHtml::TextoFecha(c.Fecha), c.Texto);
+}
+
+// The first cell is TEMPERATURA's state 1: rounded down, up, and up to a whole number.
+TEST(TablaHtml, LosNumerosSeRedondeanACuatroDecimales) {
+    const struct {
+        double Valor, Escrito;
+    } casos[] = {{12.34321, 12.3432}, {12.34567, 12.3457}, {99.99996, 100.0}};
+    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        LocaleFijo idioma(l);
+        for (const auto& c : casos) {
+            Sistema s = Horno();
+            s.Entradas[0].VCrisps[1] = c.Valor;
+            EXPECT_TRUE(Pagina(s).contains(QStringLiteral("<td><center>") + l.toString(c.Escrito) +
+                                           QStringLiteral("<td>")))
+                << c.Valor << " " << l.name().toStdString();
+        }
     }
 }
 
@@ -137,6 +201,19 @@
     EXPECT_TRUE(l[12].endsWith("/a&lt;b&gt;/h.QOR</p>"));
 }
 
+// The old file is the longer one, so a tail of it left behind would show; the temporary file of
+// the write must be gone as well.
+TEST(TablaHtml, LaPaginaNuevaReemplazaEnteraALaAnterior) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("Tabla.HTML"));
+    ASSERT_TRUE(Escribir(ruta, QByteArray(5000, 'x')));
+    const QString texto = QStringLiteral("<p>Año: 5 €</p>\r\n");
+    EXPECT_TRUE(TablaHtml::GenerarTablaHtml(ruta, texto));
+    EXPECT_EQ(Contenido(ruta), ConMarca(texto));
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"Tabla.HTML"});
+}
+
 class ExportarTabla : public ::testing::Test {
 protected:
     // The temporary folder holds the current system file. OlvidarCarpeta drops any folder
@@ -148,8 +225,12 @@
         Kernel::ArchivoActual = archivo;
         DialogosArchivo::OlvidarCarpeta();
     }
-    // Resets the global so that later tests do not see a file inside a deleted temporary folder.
-    void TearDown() override { Kernel::ArchivoActual = ArchivoSistema{}; }
+    // Resets the globals so that later tests see neither a current file nor a dialog folder
+    // inside a deleted temporary folder.
+    void TearDown() override {
+        Kernel::ArchivoActual = ArchivoSistema{};
+        DialogosArchivo::OlvidarCarpeta();
+    }
     CarpetaProgramaTemporal programa;
     QTemporaryDir carpeta;
     ArchivoSistema archivo;
@@ -164,9 +245,8 @@
     // The added extension is ".HTML", the same as in the dialog's filter.
     const QString ruta = carpeta.filePath(QStringLiteral("resultado.HTML"));
     EXPECT_EQ(escritorio.Abiertos(), QStringList{ruta});
-    const QByteArray escrito = Contenido(ruta);
-    EXPECT_EQ(escrito,
-              "\xEF\xBB\xBF" + TablaHtml::TextoTabla(Horno(), archivo.Ruta, ruta, kFecha).toUtf8());
+    EXPECT_EQ(Contenido(ruta),
+              ConMarca(TablaHtml::TextoTabla(Horno(), archivo.Ruta, ruta, kFecha)));
 
     // The dialog was asked exactly once, and the request carries the title, the filter and the
     // default name "Tabla".
@@ -182,6 +262,50 @@
     dialogos.ResponderGuardar(carpeta.filePath(QStringLiteral("otra.html")));
     EXPECT_EQ(TablaHtml::Exportar(Horno(), archivo, kFecha), TablaHtml::Exportada);
     EXPECT_EQ(escritorio.Abiertos().last(), carpeta.filePath(QStringLiteral("otra.html")));
+    ASSERT_EQ(dialogos.Pedidas().size(), 2);
+    EXPECT_EQ(QDir(dialogos.Pedidas()[1].Peticion.Carpeta), QDir(carpeta.path()));
+}
+
+// .htm and .html are kept in any letter case; any other ending is part of the name.
+TEST_F(ExportarTabla, LaExtensionSeAgregaSoloSiFalta) {
+    const struct {
+        const char* Escrito;
+        const char* Pagina;
+    } casos[] = {{"a.htm", "a.htm"},
+                 {"b.HTM", "b.HTM"},
+                 {"c.HtMl", "c.HtMl"},
+                 {"informe.v2", "informe.v2.HTML"},
+                 {"datos.QOR", "datos.QOR.HTML"},
+                 {"pagina.xhtml", "pagina.xhtml.HTML"},
+                 {"html", "html.HTML"}};
+    for (const auto& c : casos) {
+        dialogos.ResponderGuardar(carpeta.filePath(c.Escrito));
+        EXPECT_EQ(TablaHtml::DialogoGuardarHtml(), carpeta.filePath(c.Pagina)) << c.Escrito;
+    }
+    // The dialog only chooses a name: it writes and opens nothing.
+    EXPECT_TRUE(QDir(carpeta.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(escritorio.Abiertos().isEmpty());
+}
+
+// The name completed with the extension may be that of an old page: the user is asked, and No is
+// the same as a cancel.
+TEST_F(ExportarTabla, ElNombreCompletadoNoReemplazaSinPreguntar) {
+    const QString ruta = carpeta.filePath(QStringLiteral("Tabla.HTML"));
+    ASSERT_TRUE(Escribir(ruta, "antes"));
+    GuionMensajes mensajes;
+    mensajes.EsperarQueContenga(QStringLiteral("?"), RES_NO);
+    dialogos.ResponderGuardar(carpeta.filePath(QStringLiteral("Tabla")));
+    EXPECT_EQ(TablaHtml::Exportar(Horno(), archivo, kFecha), TablaHtml::Cancelada);
+    EXPECT_EQ(Contenido(ruta), "antes");
+    EXPECT_TRUE(escritorio.Abiertos().isEmpty());
+
+    mensajes.EsperarQueContenga(QStringLiteral("?"), RES_SI);
+    dialogos.ResponderGuardar(carpeta.filePath(QStringLiteral("Tabla")));
+    EXPECT_EQ(TablaHtml::Exportar(Horno(), archivo, kFecha), TablaHtml::Exportada);
+    EXPECT_EQ(Contenido(ruta),
+              ConMarca(TablaHtml::TextoTabla(Horno(), archivo.Ruta, ruta, kFecha)));
+    EXPECT_EQ(escritorio.Abiertos(), QStringList{ruta});
+    EXPECT_EQ(mensajes.Mostrados().size(), 2);
 }
 
 TEST_F(ExportarTabla, CancelarNoEscribeNiAbreNada) {
@@ -191,6 +315,25 @@
     EXPECT_TRUE(escritorio.Abiertos().isEmpty());
     // Nothing was written into the folder: it has no files at all.
     EXPECT_TRUE(QDir(carpeta.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A new system has no folder of its own, so the dialog starts where the last page was saved.
+TEST_F(ExportarTabla, ConUnSistemaNuevoSeVuelveALaUltimaCarpeta) {
+    const QString otra = carpeta.filePath(QStringLiteral("otra"));
+    ASSERT_TRUE(QDir().mkpath(otra));
+    Kernel::ArchivoActual.Nuevo = true;
+    for (const char* nombre : {"uno.HTML", "dos.HTML"}) {
+        dialogos.ResponderGuardar(QDir(otra).filePath(nombre));
+        EXPECT_EQ(TablaHtml::Exportar(Horno(), archivo, kFecha), TablaHtml::Exportada);
+    }
+    ASSERT_EQ(dialogos.Pedidas().size(), 2);
+    EXPECT_EQ(QDir(dialogos.Pedidas()[1].Peticion.Carpeta), QDir(otra));
+    // The folder of a system that has one goes before the remembered folder.
+    Kernel::ArchivoActual.Nuevo = false;
+    dialogos.ResponderGuardar(QString());
+    EXPECT_EQ(TablaHtml::Exportar(Horno(), archivo, kFecha), TablaHtml::Cancelada);
+    ASSERT_EQ(dialogos.Pedidas().size(), 3);
+    EXPECT_EQ(QDir(dialogos.Pedidas()[2].Peticion.Carpeta), QDir(carpeta.path()));
 }
 
 // A failed write says the old file is intact only where there was one.
@@ -243,11 +386,7 @@
 TEST_F(ExportarTabla, EnUnDiscoLlenoLaPaginaAnteriorQuedaEntera) {
     const QString ruta = carpeta.filePath(QStringLiteral("tabla.html"));
     const QByteArray antes("<html>tabla anterior</html>");
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(antes), antes.size());
-    }
+    ASSERT_TRUE(Escribir(ruta, antes));
     const qint64 pagina =
         TablaHtml::TextoTabla(Horno(), archivo.Ruta, ruta, kFecha).toUtf8().size();
     // The page is over 2000 bytes, so a 1000-byte limit surely cuts the write short.
